The self-check tests solve one network in the program's own format, where a pair of vertices holds a single edge. A network read from DIMACS can join a pair by opposite edges, each with its own positive capacity, and net flow may then validly run either way. Please cover that situation: an untouched solution must pass, net flow beyond either of the two capacities must be reported with both of them, and flow filling the opposite edge must count as valid. A path left open only by an opposite edge must also be found. Existing cases should stay as they are.

`FindsFault` begins with `loadValid(Network)` for every `Corruption`, so all parametrized cases share one network in the program's own format. In that format a pair holds one edge: `capacity[a][b]` is the capacity and `capacity[b][a]` is its negative. A DIMACS network can hold two positive capacities for a pair, and then the net flow from a to b may lie anywhere between minus the second and the first. None of the parametrized cases reaches that range, because a case has no way to ask for another network.

This matters because the checker is what the tests and the fuzzer trust. If it mistook the opposite capacity for a mirror entry, it would either reject valid flows or miss faults on DIMACS networks, and the present cases would not notice.

I want to reuse the case table rather than write a second parametrized suite. Solving, applying the corruption and comparing the message are the same steps for both networks; only the loading differs. A trailing `oppositeEdges` member that defaults to false lets the present entries keep their four values. I prefer a flag to a network text in every case, because the two networks also need different readers. `loadDimacsText` is already declared by a header that the fixture includes, and it returns the refusal, so a small `loadValidDimacs` can fail the test with that text.

The second network has edges 1 -> 2 of capacity 3, 1 -> 3 of 2, 2 -> 4 of 3 and 3 -> 4 of 2, with 2 -> 3 of capacity 1 and 3 -> 2 of capacity 2 between the middle vertices. Its maximum flow is 5, so `ASSERT_EQ(result.totalFlow, 5)` holds for it too. A total of 5 fills both edges out of 1 and both into 4, and conservation then forces the net flow between 2 and 3 to be 0. The comment about a common starting flow therefore stays true within each network, whatever paths the search takes. The untouched solution must give an empty fault.

The two capacities are deliberately different, so that swapping them changes the outcome. With `setFlow(2, 3, 2)` the net flow is 2 where the range is -2 to 1, and I expect "flow 2 is outside the capacities 1 and 2 at (2, 3)". A checker that swapped the capacities would accept 2 here. With `setFlow(3, 2, 3)` the net flow from 2 to 3 is -3, and the message should name -3 with the same two capacities. Both corruptions also unbalance the middle vertices, so they rely on capacities being reported before conservation. I believe the checker already works in that order, and the new cases pin it for this network as well.

The boundary needs a flow that is valid in every other respect. I set 1 on (1, 2), 2 on (3, 2) and 0 on (3, 4), while (1, 3) keeps 2 and (2, 4) keeps 3. Vertex 2 then receives 1 + 2 and sends 3, vertex 3 receives 2 and sends 2, and the source sends 3. The net flow from 2 to 3 is -2, exactly the limit. The only remaining complaint is that the flow is not maximum, because 1 -> 2 -> 3 -> 4 still has room. So the total is 3 and the fault is "an augmenting path is left". A checker that allowed no flow against 2 -> 3 would report a capacity fault instead.

One thing is still not isolated: in that last case, the step from 2 to 3 has both an idle edge and flow to cancel. A separate test with no flow at all closes this. Its edges are 1 -> 3, 2 -> 3, 3 -> 2 and 2 -> 4, each of capacity 1, and the only route is 1 -> 3 -> 2 -> 4. There is nothing to cancel, so the step from 3 to 2 is open only through the opposite edge's own capacity. Loading clears the flow table, so the total 0 matches and only the path search can object.

The present cases load the same text and expect the same messages as before. `setFlow` needs no change, since it pushes the difference to the present flow and does not enforce capacity, so it can take a pair of opposite edges past either limit.

@@ -26,13 +26,26 @@
   pushFlow(a, b, amount - settledFlow()[a][b]);
 }
 
+// Maximum flow 5 as well, but 2 and 3 are joined by opposite edges of different capacities: 1 from
+// 2 to 3 and 2 from 3 to 2. The maximum flow leaves both idle.
+const std::string OppositeEdgesNetwork =
+    "p max 4 6\nn 1 s\nn 4 t\na 1 2 3\na 1 3 2\na 2 4 3\na 3 4 2\na 2 3 1\na 3 2 2\n";
+
+// loadValid for a DIMACS network.
+void loadValidDimacs(const std::string& text) {
+  const auto refusal = loadDimacsText(text);
+  ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
 // The total is the one handed to the check after apply has run, not the one the solve returned; an
-// empty fault means that the check must pass.
+// empty fault means that the check must pass. With oppositeEdges the case starts from
+// OppositeEdgesNetwork instead of Network.
 struct Corruption {
   const char* name;
   std::function<void()> apply;
   std::int64_t total;
   std::string fault;
+  bool oppositeEdges = false;
 };
 
 void PrintTo(const Corruption& tested, std::ostream* out) { *out << tested.name; }
@@ -68,13 +81,30 @@
          setFlow(3, 4, 1);
        },
        4, "an augmenting path is left"},
+      {"OppositeEdgesNone", [] {}, 5, "", true},
+      {"OppositeEdgesAboveFirst", [] { setFlow(2, 3, 2); }, 5,
+       "flow 2 is outside the capacities 1 and 2 at (2, 3)", true},
+      {"OppositeEdgesAboveSecond", [] { setFlow(3, 2, 3); }, 5,
+       "flow -3 is outside the capacities 1 and 2 at (2, 3)", true},
+      {"OppositeEdgesSecondFilled",
+       [] {
+         // A valid flow of 3 that fills 3 -> 2, so only the path 1 2 3 4 is left to report.
+         setFlow(1, 2, 1);
+         setFlow(3, 2, 2);
+         setFlow(3, 4, 0);
+       },
+       3, "an augmenting path is left", true},
   };
 }
 
 class CheckTest : public testing::TestWithParam<Corruption> {};
 
 TEST_P(CheckTest, FindsFault) {
-  loadValid(Network);
+  if (GetParam().oppositeEdges) {
+    loadValidDimacs(OppositeEdgesNetwork);
+  } else {
+    loadValid(Network);
+  }
   const FlowResult result = solveUntraced();
   // A total of 5 fills both edges out of 1 and both into 4, so the corruptions start from the same
   // flow whichever paths the solve took.
@@ -97,4 +127,11 @@
   EXPECT_EQ(checkMaximumFlow(1), "an augmenting path is left");
 }
 
+TEST(CheckAugmentingPath, FoundThroughOppositeEdge) {
+  // Nothing flows, so there is nothing to cancel: the only path, 1 -> 3 -> 2 -> 4, is open through
+  // the capacity of 3 -> 2 itself, which lies opposite to 2 -> 3.
+  loadValidDimacs("p max 4 4\nn 1 s\nn 4 t\na 1 3 1\na 2 3 1\na 3 2 1\na 2 4 1\n");
+  EXPECT_EQ(checkMaximumFlow(0), "an augmenting path is left");
+}
+
 }  // namespace
